The CSV export test switches the process to UTC+8 and never really switches it back. The TZ variable gets its old value again, but the C library keeps the test's zone, so later tests in the same program run at UTC+8 on any machine. The zone has to be back in effect when the test ends, and a test should pin that down. The project metrics test also claims that its days are UTC days, yet it runs in whatever zone the machine has. On a UTC machine it could not notice local dates, so it should run at UTC+8.

CsvFiles sets TZ to "CST-8" through a ScopedEnv named tz and calls tzset, so that the C library takes up the new zone. At the bottom of the test there is a second tzset call, clearly meant to undo this. It runs while tz is still alive, however, because a local object is destroyed only after the last statement of its scope. At that moment TZ still holds "CST-8", so the second call reads the same zone again. Then the destructor of tz restores the variable, and nothing calls tzset after that.

The result is a process whose environment says one thing while the C library's zone says another. std::localtime behaves as if it called tzset, so it would repair the mismatch by itself. localtime_r is not required to do so, and glibc reads TZ for it only once. Any code that formats local time with localtime_r therefore stays at UTC+8 for the rest of the program. The detail export prints local times and probably uses that function, though I still have to check this.

Take T(3001), which the comment in CsvFiles gives as 23:03:21 UTC, on a machine that runs in UTC. Before CsvFiles, localtime_r turns it into 2023-11-14 23:03:21. After CsvFiles, under the present lines, it gives 2023-11-15 07:03:21 although TZ has its old value back. With the order corrected, it gives 2023-11-14 23:03:21 again once the test has ended.

The fix has to run tzset after the variable is restored, and a plain statement in the test body cannot do that as long as tz lives in the same scope. I could wrap the body in an inner block and put tzset behind it. That would indent a long test and would still depend on each later user remembering the pair of calls. A small class, ScopedTimeZone, is better: its constructor sets the variable and calls tzset, and its destructor restores the variable first and calls tzset second.

The order inside that destructor is the whole point, so it must be explicit. If ScopedEnv were an ordinary member, it would be destroyed after the destructor body, and tzset in the body would repeat today's mistake. I therefore hold it in a std::optional, which the destructor body resets before it calls tzset. ScopedEnv cannot be copied, but emplace constructs it in place, so that is no obstacle. The destructor also runs when a fatal assertion or an exception leaves the test early, a case in which the closing tzset statement would be skipped. ScopedEnv itself could learn about TZ, but it is a general helper for any variable, and I prefer to leave the shared support code alone.

The same class closes a second gap about zones. In ProjectMetrics, the comment above the expected days says that the dates are UTC days and that the answers would fall on the 15th at UTC+8. The test does not set a zone, so this claim is checked only when the machine happens to be far enough from UTC. On a build machine in UTC, local dates and UTC dates are equal, and an implementation that grouped by local day would pass unnoticed.

Setting the zone to "CST-8" at the start of ProjectMetrics makes the expected days meaningful on every machine. An answer at 23:03:21 UTC on 2023-11-14 has the local date 2023-11-15 there, so grouping by local day would produce a date that the expected list does not contain. The declaration of metrics_by_day promises rows per UTC day, so the expected values stay as they are. The comment needs new wording, because UTC+8 is now the actual zone of the test and no longer a hypothetical one.

The restoring deserves a test of its own, since a leaked zone shows up only in whichever test runs next. Comparing the local time before and after one scope is not enough, because on a machine that is already at UTC+8 the two would be equal even with the fault. I nest two zones instead: "CST-8" outside and "UTC0" inside. T(3001) has to read 07:03:21 on the 15th in the outer scope, 23:03:21 on the 14th in the inner one, and 07:03:21 on the 15th again after the inner scope ends. With the wrong order in the destructor, the third value would stay at 23:03:21, whatever the machine's zone is. A last check compares the time after both scopes with the one taken at the start.

That test must read the time through localtime_r. With std::localtime the library would pick up the restored variable on its own, and the test would pass even if the destructor never called tzset. I say so in a comment, because replacing one function with the other looks harmless.

In CsvFiles only the set-up and the closing call change. The zone object is declared before reports, as tz is now, so it outlives the exports and the directory check, and the rows are still written at UTC+8. The comment there loses its sentence about tzset, since the call now sits in ScopedTimeZone. The new class uses std::optional and std::string, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "metrics/answers.h"
@@ -32,6 +34,26 @@
   return {{"provider", id}, {"score", score}, {"mentionRate", mention}, {"samples", samples}};
 }
 
+// Sets the local time zone of the process until the end of the scope. ScopedEnv alone restores the
+// variable but not the zone the C library has read from it, so tzset has to run once more after
+// the old value is back. That is why the destructor ends env_ itself, before its tzset call.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<veltora::testing::ScopedEnv> env_;
+};
+
 // GoogleTest creates a new fixture object for each TEST_F, so each test fills its own MetricsDb
 // and may change it, as the manual correction test does, without disturbing the others.
 class SampleProjectTest : public ::testing::Test {
@@ -43,6 +65,8 @@
 };
 
 TEST_F(SampleProjectTest, ProjectMetrics) {
+  // UTC+8, so that days taken from the local time would differ from the UTC days expected below.
+  ScopedTimeZone zone("CST-8");
   json m = get_metrics(db.pool(), p.id);
   // The thirteen top-level keys are all looked at below, so adding a key to the document fails
   // here until the test covers it.
@@ -98,7 +122,8 @@
   for (const auto& d : m["byDay"]) days.emplace_back(d["date"], d["provider"], d["samples"], d["mentionRate"]);
   // Days count each analysed answer of all runs, not just the latest sets. On 2023-11-14 deepseek
   // has the four answers of d2 plus d3_1 from the incomplete d3, four of the five mentioned, hence
-  // 0.8. The dates are UTC days; at UTC+8 these answers would fall on the 15th.
+  // 0.8. The dates are UTC days although the local zone is UTC+8 here, where the answers of the
+  // 14th fall on the 15th.
   EXPECT_EQ(days, (decltype(days){{"2023-11-13", "deepseek", 1, 1.0},
                                   {"2023-11-14", "deepseek", 5, 0.8},
                                   {"2023-11-14", "kimi", 5, 0.8},
@@ -349,9 +374,8 @@
 
 TEST_F(SampleProjectTest, CsvFiles) {
   // POSIX offsets count westward, so "CST-8" is UTC+8 and T(3001), 23:03:21 UTC, prints as
-  // 07:03:21 on the next day. tzset makes the C library take up the new value.
-  veltora::testing::ScopedEnv tz("TZ", "CST-8");
-  tzset();
+  // 07:03:21 on the next day.
+  ScopedTimeZone zone("CST-8");
   auto reports = db.dir() / "reports";
 
   auto results = export_results_csv(db.pool(), p.id, reports);
@@ -430,7 +454,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(reports)) {
     EXPECT_EQ(entry.path().extension(), ".csv") << entry.path();
   }
-  tzset();
+}
+
+// The local time of `at` in the zone the C library holds at present. It has to be localtime_r:
+// std::localtime reads TZ again on each call and would hide a missing tzset.
+std::string local_time_text(int64_t at) {
+  const std::time_t time = at;
+  std::tm parts{};
+  localtime_r(&time, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+TEST(ScopedTimeZoneTest, EndOfScopeBringsBackTheZoneBefore) {
+  const std::string before = local_time_text(T(3001));
+  {
+    ScopedTimeZone outer("CST-8");
+    EXPECT_EQ(local_time_text(T(3001)), "2023-11-15 07:03:21");
+    {
+      ScopedTimeZone inner("UTC0");
+      EXPECT_EQ(local_time_text(T(3001)), "2023-11-14 23:03:21");
+    }
+    // Two known zones show the return on any machine, also on one that is at UTC+8 itself.
+    EXPECT_EQ(local_time_text(T(3001)), "2023-11-15 07:03:21");
+  }
+  EXPECT_EQ(local_time_text(T(3001)), before);
 }
 
 TEST_F(SampleProjectTest, RuleDiagnosisMaterial) {
